LineSettingsFromTermios is harder to read than it should be: it decodes stop bits in place, unlike data bits and parity, and repeats the check for a device without modem lines for both DTR and RTS. Simplify it without changing any resulting line settings.

LineSettingsFromTermios gets data bits from DataBitsOf and parity from ParityOf, but it works out stop bits itself with an if/else around a conditional expression. That branch reads s.dataBits, so it is only right because s.dataBits has been assigned two statements earlier. Moving that assignment below it would silently turn one and a half stop bits into two. The DTR and RTS statements each repeat haveLines, although having modem lines is a single fact about the device.

For stop bits I want a StopBitsOf that takes the control flags, as the other two decoders do. It asks DataBitsOf for the character size instead of relying on a half-filled record. Passing the data bits as a second argument would also work, but it would leave the caller responsible for supplying a matching value, when both facts come from the same c_cflag.

For the modem lines I normalise the argument once: kNoModemLines becomes an empty bit set, and DTR and RTS are then plain mask tests. The sentinel cannot simply be masked, because kNoModemLines is -1, which has every bit set and would report both lines as raised. Keeping a boolean guard in each statement is correct but leaves the repetition in place.

The results stay the same. With CSTOPB set and five data bits, both forms give StopBits::OneAndHalf; with CSTOPB set and eight data bits, both give StopBits::Two; with CSTOPB clear, both give StopBits::One. For modemLines equal to TIOCM_DTR, dtr is true and rts is false before and after. For kNoModemLines, haveLines is false today and the bit set is 0 afterwards, so both members are false either way. The signature does not change, so callers need no adjustment. Tests should pin CSTOPB with five and with eight data bits, and kNoModemLines giving neither DTR nor RTS, since those are the cases a slip here would break.

@@ -113,6 +113,14 @@
     return false;
 }
 
+// The stop bits CSTOPB stands for: one and a half with five data bits, otherwise two.
+StopBits StopBitsOf(tcflag_t cflag)
+{
+    if (!(cflag & CSTOPB))
+        return StopBits::One;
+    return DataBitsOf(cflag) == 5 ? StopBits::OneAndHalf : StopBits::Two;
+}
+
 } // namespace
 
 bool SpeedForBaudRate(uint32_t baudRate, speed_t *speed)
@@ -168,13 +176,11 @@
     s.speed = BaudRateForSpeed(cfgetospeed(&tio));
     s.dataBits = DataBitsOf(tio.c_cflag);
     s.parity = ParityOf(tio.c_cflag);
-    if (tio.c_cflag & CSTOPB)
-        s.stopBits = s.dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
-    else
-        s.stopBits = StopBits::One;
-    const bool haveLines = modemLines != kNoModemLines;
-    s.dtr = haveLines && (modemLines & TIOCM_DTR) != 0;
-    s.rts = haveLines && (modemLines & TIOCM_RTS) != 0;
+    s.stopBits = StopBitsOf(tio.c_cflag);
+    // A device without modem lines has none of them raised.
+    const int raised = modemLines == kNoModemLines ? 0 : modemLines;
+    s.dtr = (raised & TIOCM_DTR) != 0;
+    s.rts = (raised & TIOCM_RTS) != 0;
     s.terminal = tio;
     return s;
 }
